Loading a reference file that has no usable records, either because it is empty or because every record is marked as deleted, is accepted today as a normal load. For nozologies this replaces the whole directory with nothing and also empties the links to the standards. For the standards, both ordinary and intensive care, a new period starts with no rows in it.

Such a file should be refused with a message that names the file and says whether it is empty or holds only deleted records. The data already in the database must stay as it was, and the nozology link rebuild should not open.

The weakness is that the three loads treat "nothing to insert" as success. The comment on `loadNozologs` says so directly: with no live records in an opened file the result is 0, which callers treat as success. The same comment says that the whole directory is replaced and that `MES2NOZ` is emptied as well. Choosing an empty export by mistake therefore wipes the nozologies and their links, and the comment in `SBUpDateNozClick` confirms that a count of 0 still leads to the rebuild.

The standards have the same gap. In `loadMes` and `loadMesIt` nothing between opening the files and preparing the insert asks whether there is a record to insert. `DatedBook::load` closes the open rows and calls the loader inside one transaction, so a loader that inserts nothing and returns true leaves the old rows closed and nothing in force after them. `DbfSource::open` is documented to check fields, types, required values and unreadable dates and numbers. An empty table is not among those reasons, so it probably passes, although that still has to be checked.

I want one description of the problem for all three loads, so I add a small helper that returns the reason as text, or an empty string when the table has at least one live record. It tells two cases apart, because the user has to do different things about them. A table with `recordCount()` of 0 is simply the wrong or an unfinished file. A table whose records are all marked as deleted looks full by its size, and without the explanation the refusal would seem wrong. That is why the test is on `liveRecordCount()` and not on `recordCount()`.

How the refusal is reported follows each function's contract. A `DatedBook` loader is expected to throw on failure without showing anything itself, so both standards loads throw `std::runtime_error` with UTF-8 text. `DatedBook` then shows the text, undoes the closing of the old rows and reports `Failed`. Returning false would be wrong here, because that means the user cancelled, and the user would get no reason. `loadNozologs` has no such wrapper, so it calls `ui.error` and returns -1, and it does so before anything is deleted.

In `loadMes` the check belongs after the code comparison and not right after each file is opened. When one level file is empty and another is not, the comparison is what refuses them, as a mismatch between levels, and I do not want to replace that message. Past the comparison the files have equal numbers of live records, so either all of them are empty or none is. I still collect a reason per file, because the user may have picked several and each may be empty in its own way.

Take a nozology file with 0 records. At present `loadNozologs` returns 0, so `count` in `SBUpDateNozClick` becomes 0 and the rebuild opens over an emptied directory. With the check it shows "В файле nozolog.dbf нет ни одной записи" under a line saying that the old directory is unchanged, and it returns -1. Now take a city file `st_mesg.dbf` with 5 records, all marked as deleted. At present no row is inserted and the load goes on as a success. With the check the loader throws, and the message ends with "В файле st_mesg.dbf все записи помечены как удаленные (5)".

Two comments become false and need mending: the one on `loadNozologs` about the result 0, and the one in `SBUpDateNozClick` about a count of 0. The page code itself needs no change, since -1 already means that the rebuild is not offered. A file with even one live record gets an empty reason and loads as it does now.

A test should load an empty file and an all-deleted file through each of the three functions. For the standards it should expect `Failed`, with the previously open rows still open. For the nozologies it should expect -1, with `NOZOLOG` and `MES2NOZ` unchanged. It is also worth pinning that the message names the file, and that one empty level file beside a filled one is still reported as a mismatch.

@@ -56,6 +56,20 @@
 const QString kMesInsertFailed = QStringLiteral("Не возможно добавить МЭС в таблицу МЭСов. Операция отменена");
 const QString kMesOpenFailed =
     QStringLiteral("Ошибка открытия стоимости МЭС одного из выбранных типов МЭС (городской, областной, районный)");
+
+const QString kMesNothingToLoad = QStringLiteral("Нет МЭСов для загрузки. Операция отменена");
+
+// Why a file gives nothing to load: it has no records, or all of them are marked as deleted. Empty
+// when the table has at least one live record.
+QString emptyFileReason(const dbf::DbfTable& table)
+{
+    if (table.liveRecordCount() > 0)
+        return QString();
+    const QString name = QFileInfo(table.path()).fileName();
+    if (table.recordCount() == 0)
+        return QStringLiteral("В файле %1 нет ни одной записи").arg(name);
+    return QStringLiteral("В файле %1 все записи помечены как удаленные (%2)").arg(name, QString::number(table.recordCount()));
+}
 
 // One cost file per level. loadMes asks for the files in the order of this table, and the first
 // ticked one then supplies KOD, NOZOLOG, SROK and KURACIA for the inserted rows.
@@ -294,6 +308,17 @@
             }
         }
 
+        // The files agree, but they may agree on having nothing: without this the old standards
+        // would be closed and none would take their place.
+        QStringList empty;
+        for (const auto& f2 : files) {
+            const QString reason = emptyFileReason(f2.second->table());
+            if (!reason.isEmpty())
+                empty << reason;
+        }
+        if (!empty.isEmpty())
+            throw std::runtime_error((kMesNothingToLoad + QLatin1Char('\n') + empty.join(QLatin1Char('\n'))).toStdString());
+
         // The cost columns of every level, and each chosen file's field-to-column pairs, once.
         QStringList costColumns;
         // All 27 cost columns, nine for each of three levels, take part in every insert whatever
@@ -398,6 +423,10 @@
         DbfSource src;
         if (!src.open(path, {{"KOD", 'N', true}, {"SROK", 'N', false}, {"KURACIA", 'N', false}}, kMesOpenFailed))
             return false;
+        // Thrown and not returned as false, which would pass for a cancelled choice of file.
+        const QString empty = emptyFileReason(src.table());
+        if (!empty.isEmpty())
+            throw std::runtime_error((kMesNothingToLoad + QLatin1Char('\n') + empty).toStdString());
         db::Query ins(connection_, QStringLiteral("insert into MES_IT (KOD, KURACIA, SROK, DATEFROM, DATETO)"
                                                   " values (:kod, :kuracia, :srok, :df, :dt)"));
         // Progress here goes by the record's number in the file, so the total is the count of all
@@ -429,9 +458,9 @@
 }
 
 // Replaces the whole nozology directory and returns the number of rows written, or -1 when the
-// file could not be opened or the database refused something. MES2NOZ is emptied as well and is
-// not filled again here, so the caller has to run the rebuild afterwards. With no live records in
-// an opened file the result is 0, which callers treat as success.
+// file could not be opened, has no live records or the database refused something. MES2NOZ is
+// emptied as well and is not filled again here, so the caller has to run the rebuild afterwards.
+// A file without live records is refused before the deletes, so the old directory stays.
 int MesBooks::loadNozologs(const QString& path, bool oemChar)
 {
     auto& ui = dialogs::dialogs();
@@ -442,6 +471,11 @@
                    {"B_D", 'C', false}},
                   QStringLiteral("Невозможно открыть файл нозологий")))
         return -1;
+    const QString empty = emptyFileReason(src.table());
+    if (!empty.isEmpty()) {
+        ui.error(kError, QStringLiteral("Невозможно обновить нозологии, прежний справочник оставлен без изменений\n") + empty);
+        return -1;
+    }
     // Each name serves as file field, table column and parameter at once. A new mark must
     // therefore be added here, to the fields expected above and to the NOZOLOG table under the
     // same name.
@@ -991,8 +1025,8 @@
                                          : given;
     if (path.isEmpty())
         return;
-    // Stays -1 unless loadNozologs returns a count, and then the rebuild is not offered. A count
-    // of 0 still leads to it.
+    // Stays -1 unless loadNozologs replaced the directory. After a refusal, that of a file without
+    // live records included, the old links still hold and the rebuild is not offered.
     int count = -1;
     RunPageLoad(PBLoadNoz, [&] { count = books_.loadNozologs(path, CBOEMCharNoz->isChecked()); });
     reload();
